On macOS the plan warns the user when a read-only cache is offered at its host path instead of its conventional one, but it says nothing when the same happens to the policy's writable cache. The tool then keeps using the conventional path, and the cache is silently left unused. Tell the user about a relocated writable cache as well, giving both paths and saying that writes to the conventional path do not end up in it. The read-only notes should keep their present wording and order.

In `plan`, the only caches that can produce a note are the ones in `policy.cache_binds`. Each goes through `note_moved_cache`, which returns early when `same_components` finds the host path and the in-box path equal, and otherwise pushes a sentence beginning with "read-only cache". `ResolvedPolicy` also carries `writable_cache`, an optional `RoBind` with the same `host` and `in_box` fields, and `plan` never looks at it when it collects notes. The cause of the silence is therefore simple: this member is not consulted, although macOS lacks bind mounts for it just as it does for the others.

The omission matters more for a writable cache than for a read-only one. A tool that misses a read-only cache does without some stored data. A tool that misses the writable one also puts its new results somewhere else, or fails to put them anywhere, so the cache is never filled and later runs gain nothing. For that reason I want the writable note to state this consequence as well as the two paths and the existing advice to set the tool's cache directory.

I could loop over a temporary list that joins both kinds of cache, but the sentence opens with "read-only", which would be false for the writable one. I could also write a second function, but it would repeat the path comparison and most of the text, and the two copies could drift apart. Passing the kind of access to `note_moved_cache` keeps one comparison and one sentence. A small enum reads better at the call sites than a bool. An environment redirect like those for HOME state would be more convenient for the user, but a `RoBind` holds only two paths and does not say which tool the cache belongs to, so choosing a variable would be guesswork.

Take a read-only bind with host `/var/kvo/ro` and in-box path `/opt/cache`. Today it yields "read-only cache is offered at its host path /var/kvo/ro rather than /opt/cache (macOS cannot bind mount); set the tool's cache dir if it must appear at the conventional path". The same text must come out afterwards, character for character, because tests or users may match on it. Now take a `writable_cache` with host `/var/kvo/rw` and in-box path `/opt/cache`. Today it yields no note. With the change it yields the same sentence with "writable" at the front and those two paths, followed by "; otherwise what the tool writes there stays out of this cache".

The quiet cases stay quiet. An absent `writable_cache` adds nothing, and one whose two paths are equal by component, such as `/opt/cache` and `/opt/cache/`, returns early like any other bind. I add the writable note after the read-only ones, so the notes that exist today keep their positions and the new one is always last. If a read-only and a writable cache share both paths, the two notes still differ in their text, so `report_unmapped`, which prints each distinct note once, shows both.

The word "offered" assumes that the profile grants the host path of the writable cache. `build_profile` receives the whole policy and probably does so, but that still has to be checked, because the note would mislead if the grant were missing. The comment at the top of the file lists what happens to private paths and HOME state but not to caches, so it should mention that caches stay at their host paths.

A test should pin down four things: a relocated writable cache gives exactly one note containing both paths and the word "writable"; equal paths give none; an absent writable cache gives none; and the full read-only text is unchanged. A policy with both kinds should also fix the order. Any existing test that sets a relocated `writable_cache` and counts notes would need a look, since the count rises by one there.

@@ -1,6 +1,7 @@
 // What the launcher needs besides the profile: macOS has no bind mounts, so
 // private paths become symlinks, HOME state becomes environment redirects,
-// and what cannot be mapped becomes a note for the user.
+// caches stay at their host paths, and what cannot be mapped becomes a note
+// for the user.
 #include <fmt/format.h>
 
 #include "kvo/seatbelt/profile.h"
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the box may do with a cache; a RoBind does not say it, since the
+// policy's writable cache is one too.
+enum class CacheAccess { ReadOnly, Writable };
+
+std::string_view access_text(CacheAccess access) {
+    return access == CacheAccess::Writable ? "writable" : "read-only";
+}
 
 // The variable through which each tool finds its relocated state.
 std::optional<std::string_view> redirect_variable(const fs::path& real) {
@@ -37,11 +46,14 @@
                                     display_path(bind.real), copy));
 }
 
-void note_moved_cache(SeatbeltPlan& out, const RoBind& bind) {
+void note_moved_cache(SeatbeltPlan& out, const RoBind& bind, CacheAccess access) {
     if (same_components(bind.host, bind.in_box)) return;
-    out.notes.push_back(fmt::format("read-only cache is offered at its host path {} rather than {} (macOS cannot bind "
-                                    "mount); set the tool's cache dir if it must appear at the conventional path",
-                                    display_path(bind.host), display_path(bind.in_box)));
+    std::string note = fmt::format("{} cache is offered at its host path {} rather than {} (macOS cannot bind mount); "
+                                   "set the tool's cache dir if it must appear at the conventional path",
+                                   access_text(access), display_path(bind.host), display_path(bind.in_box));
+    // Missing a writable cache also loses what the tool would have stored.
+    if (access == CacheAccess::Writable) note += "; otherwise what the tool writes there stays out of this cache";
+    out.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
     SeatbeltPlan out;
     for (const auto& bind : policy.private_binds) out.links.emplace_back(root / bind.relative, bind.backing);
     for (const auto& bind : policy.home_binds) map_home_state(out, bind);
-    for (const auto& bind : policy.cache_binds) note_moved_cache(out, bind);
+    for (const auto& bind : policy.cache_binds) note_moved_cache(out, bind, CacheAccess::ReadOnly);
+    if (policy.writable_cache) note_moved_cache(out, *policy.writable_cache, CacheAccess::Writable);
     out.profile = build_profile(policy, root, options);
     out.root = root;
     return out;
